In the work builder tests, the checks on a unit's board payload each do their own pointer arithmetic. Start and end offsets are written out by hand, the midstate's place at byte 4 is repeated in every word loop, and the layout test declares a throwaway job for every unit it builds. This hides which field a check is about and makes a wrong offset easy to miss. Make these checks state the field they read, with the layout facts kept in one place. Every present check must stay as strict, and a failure in the zero tail should show the bytes found.

The payload checks all look at the same 256-byte array in `WorkUnit`, but they reach into it in several ways. Some build a `ByteArray` from two pointers, one copies a word out with `std::memcpy`, one runs `std::all_of` over raw pointers, and the midstate loops call `payloadWord` with a byte offset computed on the spot. None of this is wrong today. The trouble is that a reader has to redo the arithmetic at each check to see which field it concerns.

The pointer pairs are the most common form. `ByteArray(w->payload + 36, w->payload + 52)` is compared with `w->header.mid(64, 16)`, so one side of the comparison is written as start and end and the other as start and length. To see that both cover 16 bytes I have to subtract 36 from 52. The skein target check has the same problem with 92 and 124, and the `k12` check has it with 4 and 112.

I therefore want one small reader, `payloadBytes`, that takes an offset and a length. I choose a length rather than an end offset because `ByteArray::mid` takes a position and a length, and the real-block check compares against `mid`. With the new form the first example reads `payloadBytes(*w, 36, 16)` against `mid(64, 16)`, and the two sizes can be compared at a glance. It builds the same pointer range as before, from byte 36 up to but not including byte 52.

The second repeated fact is where the midstate lies. The real-block test and the loops over the vector file each spell out `4 + 4 * i`, and the skein loop uses `4 + 8 * i` and `8 + 8 * i` for the two halves of a 64-bit word. Every one of these says that the midstate starts at payload byte 4 and consists of 4-byte words. The present `payloadWord` does not help with this, because it takes a byte offset and leaves the formula to its callers.

I replace it with `midstateWord`, which takes the word index and holds the formula itself, and I do the same for the big-endian reader. Keeping `payloadWord` and adding an index version on top would leave two ways to read a word, and the checks only ever read midstate words through it. The real-block test can then use the same reader instead of its own `std::memcpy`, which means the readers have to be defined ahead of that test.

The skein loop is the one place where the index is not simply `i`, so I work it through. For `i` equal to 8, the present code reads the high half at byte 4 + 64, which is 68, and the low half at byte 8 + 64, which is 72. The new code asks for words 16 and 17. `midstateWord` turns those into 4 + 64 and 4 + 68, which are again bytes 68 and 72.

The byte order of the readers must not shift either. `payloadWord` copies four bytes into a `uint32_t` without swapping, and `byteorder::load<uint32_t>` does exactly that with `std::memcpy`. The big-endian reader keeps calling `byteorder::load32be`. If I used `load32le` for the host-order reader, the result would be the same on a little-endian machine but would state a different rule, so I avoid it.

In the vector test the expected side is repetitive as well. Each check goes through `word64(st[...].asArray().at(...))`, and only the name and the index differ. A local lambda, `stateWord`, takes those two and leaves the index mapping visible: `7 - i` for the reversed sha256 words and `i ^ 1` for the exchanged jh words. It returns the full 64-bit value, so a state word that does not fit in 32 bits still fails the comparison instead of being truncated into a match.

I considered going further and comparing whole vectors of words, with one helper for all the algorithms. The orders differ too much for that: one is reversed, one is read big-endian, one splits 64-bit words and one exchanges neighbours. A helper with a mapping for each would be harder to read than the short loops, and comparing whole arrays would also add a demand on the length of the arrays in the file. The loops stay, with their bounds of 8, 9 and 32.

The third repetition is in the layout test. For skein, skein2, groestl and odo it declares a `StratumJob`, passes it through `plainJob` and `buildWork`, and then never looks at the job again. The job names take up the descriptive words, so the units end up as `a`, `b`, `g`, `l` and `o`. A helper, `plainUnit`, that builds the unit from the algorithm name frees those names for the units themselves.

The job dies when `plainUnit` returns, so I check that a unit can outlive it. `WorkUnit` holds its texts, byte arrays and numbers by value and has no pointer or reference to a `StratumJob`, so this is safe. The `blake2b-glt` comparison still needs its own `ref` job, because it calls `prepareWork` to get the header before the rewrite. Only the twin that goes through `buildWork` uses the helper there.

The check that everything past the payload length is zero currently reports only that `std::all_of` was false. With `payloadBytes` I can compare the tail with a `ByteArray` of zeros of the same size. For sha256 the length is 84, so both sides are 172 bytes, covering bytes 84 to 255 as the old range did. It accepts and rejects exactly the same payloads, but a failure now prints the bytes it found. The longest length in the visible `tribus` case would be no different, since the tail size is always computed from `c.length`.

The remaining ranges convert by the same subtraction. The target at `c.targetAt` keeps its 32 bytes, the groestl header becomes 80 bytes from offset 4 and its nonce word 4 bytes from offset 80. The odo header is 76 bytes from offset 4, and the `k12` body is 108 bytes from offset 4, which agrees with the comment above it that counts 108 bytes after the leading zeros.

No new test case is needed, because the existing expectations are what pin this down. A slip in `payloadBytes` or in the midstate formula would make them fail, since their expected sides come from the header, `shareTarget`, the SHA-256 state and the vector file, and none of those pass through the new readers. What I have to verify by reading is that no expectation is lost and that each offset and length pair covers the same bytes as before.

@@ -73,6 +73,24 @@
         std::swap(b[i + 1], b[i + 2]);
     }
     return b;
+}
+
+// The given number of payload bytes from offset on.
+ByteArray payloadBytes(const WorkUnit& w, int offset, int length)
+{
+    return ByteArray(w.payload + offset, w.payload + offset + length);
+}
+
+// Word i of a payload's midstate, which starts at payload byte 4, in host byte order;
+// midstateWordBE below reads it big-endian.
+uint32_t midstateWord(const WorkUnit& w, int i)
+{
+    return byteorder::load<uint32_t>(w.payload + 4 + 4 * i);
+}
+
+uint32_t midstateWordBE(const WorkUnit& w, int i)
+{
+    return byteorder::load32be(w.payload + 4 + 4 * i);
 }
 
 // Fills a job that rebuilds block 100000 exactly. With a one-byte extranonce2 and the counter at
@@ -126,15 +144,12 @@
     // from. The payload carries that state at bytes 4..35, last word first, in host byte order.
     sha256Init(&ctx);
     sha256Transform(&ctx, header.data());
-    for (int i = 0; i < 8; ++i) {
-        uint32_t word = 0;
-        std::memcpy(&word, w->payload + 4 + 4 * i, 4);
-        EXPECT_EQ(word, ctx.state[7 - i]) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(midstateWord(*w, i), ctx.state[7 - i]) << i;
     // The 84-byte sha256 payload is laid out as 4 zero bytes, the 32-byte midstate, the 16 header
     // bytes after the first block (bytes 64..79), and the 32-byte target at offset 52.
     EXPECT_EQ(w->payloadLength, 84);
-    EXPECT_EQ(ByteArray(w->payload + 36, w->payload + 52), w->header.mid(64, 16));
+    EXPECT_EQ(payloadBytes(*w, 36, 16), w->header.mid(64, 16));
 }
 
 // Runs the independent checker on the jobs and returns one line per job.
@@ -367,6 +382,14 @@
     return job;
 }
 
+// The whole unit of a plain job. A unit holds its own copies of the job's fields, so it outlives
+// the job.
+std::unique_ptr<WorkUnit> plainUnit(const char* algo)
+{
+    StratumJob job;
+    return buildWork(plainJob(job, algo));
+}
+
 TEST(WorkBuilder, PayloadLengthAndLayoutPerAlgorithm)
 {
     struct Case
@@ -387,67 +410,50 @@
         {"sha3", 116, 84, 80},
     };
     for (const auto& c : cases) {
-        StratumJob job;
-        std::unique_ptr<WorkUnit> w = buildWork(plainJob(job, c.algo));
+        std::unique_ptr<WorkUnit> w = plainUnit(c.algo);
         ASSERT_TRUE(w) << c.algo;
         EXPECT_EQ(w->payloadLength, c.length) << c.algo;
-        EXPECT_EQ(ByteArray(w->payload, w->payload + 4), ByteArray(4, 0)) << c.algo;
+        EXPECT_EQ(payloadBytes(*w, 0, 4), ByteArray(4, 0)) << c.algo;
         // The payload buffer is 256 bytes; everything past the algorithm's length must stay zero,
         // and so must its first four bytes.
-        EXPECT_TRUE(std::all_of(w->payload + c.length, w->payload + 256, [](uint8_t b) { return b == 0; }))
-            << c.algo;
+        const int tail = 256 - c.length;
+        EXPECT_EQ(payloadBytes(*w, c.length, tail), ByteArray(tail, 0)) << c.algo;
         if (c.targetAt >= 0) {
-            EXPECT_EQ(ByteArray(w->payload + c.targetAt, w->payload + c.targetAt + 32), w->target) << c.algo;
+            EXPECT_EQ(payloadBytes(*w, c.targetAt, 32), w->target) << c.algo;
         }
         EXPECT_EQ(w->deviceHeader.size(), c.deviceHeader) << c.algo;
     }
 
-    StratumJob skein, skein2;
-    std::unique_ptr<WorkUnit> a = buildWork(plainJob(skein, "skein"));
-    std::unique_ptr<WorkUnit> b = buildWork(plainJob(skein2, "skein2"));
+    std::unique_ptr<WorkUnit> skein = plainUnit("skein");
+    std::unique_ptr<WorkUnit> skein2 = plainUnit("skein2");
     // skein and skein2 put the target at bytes 92..123 in the other word order from shareTarget.
     // For skein2 that is the same bytes as sha256's difficulty-1 target.
-    EXPECT_EQ(ByteArray(a->payload + 92, a->payload + 124), swapWords(shareTarget(1, "skein")));
-    EXPECT_EQ(ByteArray(b->payload + 92, b->payload + 124), swapWords(shareTarget(1, "skein2")));
-    EXPECT_EQ(ByteArray(b->payload + 92, b->payload + 124), shareTarget(1, "sha256"));
+    EXPECT_EQ(payloadBytes(*skein, 92, 32), swapWords(shareTarget(1, "skein")));
+    EXPECT_EQ(payloadBytes(*skein2, 92, 32), swapWords(shareTarget(1, "skein2")));
+    EXPECT_EQ(payloadBytes(*skein2, 92, 32), shareTarget(1, "sha256"));
 
     // The generic layout: four zero bytes, the header as built, then the target; the nonce stays zero.
-    StratumJob groestl;
-    std::unique_ptr<WorkUnit> g = buildWork(plainJob(groestl, "groestl"));
-    EXPECT_EQ(ByteArray(g->payload + 4, g->payload + 84), g->header);
+    std::unique_ptr<WorkUnit> groestl = plainUnit("groestl");
+    EXPECT_EQ(payloadBytes(*groestl, 4, 80), groestl->header);
     // Payload bytes 80..83 are header bytes 76..79, the nonce word, which the built header leaves
     // zero.
-    EXPECT_EQ(ByteArray(g->payload + 80, g->payload + 84), ByteArray(4, 0));
+    EXPECT_EQ(payloadBytes(*groestl, 80, 4), ByteArray(4, 0));
 
     // "blake2b-glt" rewrites its own header: words 0..18 reversed, the last word as it was.
-    StratumJob glt, ref;
+    StratumJob ref;
     // prepareWork gives the header before the blake2b-glt rewrite; buildWork on a twin job gives
     // it after, so the two can be compared.
     ByteArray asBuilt = prepareWork(plainJob(ref, "blake2b-glt"))->header;
-    std::unique_ptr<WorkUnit> l = buildWork(plainJob(glt, "blake2b-glt"));
-    EXPECT_EQ(l->header.left(76), swapWords(asBuilt.left(76)));
-    EXPECT_EQ(l->header.mid(76, 4), asBuilt.mid(76, 4));
-    EXPECT_EQ(l->deviceHeader, swapWords(asBuilt));
+    std::unique_ptr<WorkUnit> glt = plainUnit("blake2b-glt");
+    EXPECT_EQ(glt->header.left(76), swapWords(asBuilt.left(76)));
+    EXPECT_EQ(glt->header.mid(76, 4), asBuilt.mid(76, 4));
+    EXPECT_EQ(glt->deviceHeader, swapWords(asBuilt));
 
     // "odo" sends no nonce word.
-    StratumJob odo;
-    std::unique_ptr<WorkUnit> o = buildWork(plainJob(odo, "odo"));
+    std::unique_ptr<WorkUnit> odo = plainUnit("odo");
     // odo's payload is 4 zero bytes, the first 76 header bytes and the target at offset 80, which
     // makes 112 bytes.
-    EXPECT_EQ(ByteArray(o->payload + 4, o->payload + 80), o->header.left(76));
-}
-
-// Reads a payload word in host byte order; payloadWordBE below reads it big-endian.
-uint32_t payloadWord(const WorkUnit& w, int offset)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, w.payload + offset, 4);
-    return v;
-}
-
-uint32_t payloadWordBE(const WorkUnit& w, int offset)
-{
-    return byteorder::load32be(w.payload + offset);
+    EXPECT_EQ(payloadBytes(*odo, 4, 76), odo->header.left(76));
 }
 
 // Lays out the payload of a unit whose header is exactly the given bytes.
@@ -480,35 +486,39 @@
         vtjs::value v = vtjs::parse(line);
         ByteArray h = ByteArray::fromHex(v["header"].asString());
         const vtjs::value& st = v["state"];
+        // Word i of the state the file gives for a hash function.
+        auto stateWord = [&st](const char* function, int i) {
+            return word64(st[function].asArray().at(i));
+        };
         SCOPED_TRACE("header " + std::to_string(headers));
 
         // sha256 words appear last first. blake256r8 words appear in order, read big-endian.
         // blake2s and tribus are given the word-swapped header.
         auto sha = payloadFor("sha256", h); // the board hashes the swapped header
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(payloadWord(*sha, 4 + 4 * i), word64(st["sha256_wordswapped"].asArray().at(7 - i)));
+            EXPECT_EQ(midstateWord(*sha, i), stateWord("sha256_wordswapped", 7 - i));
 
         auto blake = payloadFor("blakecoin", h);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(payloadWordBE(*blake, 4 + 4 * i), word64(st["blake256r8"].asArray().at(i)));
+            EXPECT_EQ(midstateWordBE(*blake, i), stateWord("blake256r8", i));
 
         auto b2s = payloadFor("blake2s", swapWords(h));
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(payloadWord(*b2s, 4 + 4 * i), word64(st["blake2s"].asArray().at(i)));
+            EXPECT_EQ(midstateWord(*b2s, i), stateWord("blake2s", i));
 
         auto skein = payloadFor("skein", h);
         // Each of the nine 64-bit skein words fills two payload words, high half first.
         for (int i = 0; i < 9; ++i) {
-            uint64_t want = word64(st["skein512"].asArray().at(i));
-            EXPECT_EQ(payloadWord(*skein, 4 + 8 * i), uint32_t(want >> 32));
-            EXPECT_EQ(payloadWord(*skein, 8 + 8 * i), uint32_t(want));
+            uint64_t want = stateWord("skein512", i);
+            EXPECT_EQ(midstateWord(*skein, 2 * i), uint32_t(want >> 32));
+            EXPECT_EQ(midstateWord(*skein, 2 * i + 1), uint32_t(want));
         }
 
         auto jh = payloadFor("tribus", swapWords(h));
         // Exchanging each index with its neighbour (i ^ 1) matches the JH state stored as 64-bit
         // words with their 32-bit halves reversed.
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(payloadWord(*jh, 4 + 4 * i), word64(st["jh512"].asArray().at(i ^ 1)));
+            EXPECT_EQ(midstateWord(*jh, i), stateWord("jh512", i ^ 1));
     }
     // The vector file must yield exactly 40 headers, so a truncated file fails.
     EXPECT_EQ(headers, 40);
@@ -550,7 +560,7 @@
     // Of the 108 bytes after the 4 leading zeros, the first 88 (payload bytes 4..91) are
     // word-swapped and the 0xFF tail is not; 4 + 108 = 112.
     expect = swapWords(expect.left(88)).append(expect.mid(88));
-    EXPECT_EQ(ByteArray(first->payload + 4, first->payload + 112), expect);
+    EXPECT_EQ(payloadBytes(*first, 4, 108), expect);
 }
 
 TEST(WorkBuilder, HostileJobsAreRefused)
